The scroll container's tests do not exercise `stopScrolling()` or the drag settings a view can change: the minimum drag distance, the elasticity and the switch for elastic edges. A regression in any of these would go unnoticed. Please cover them. Stopping an animation or a swipe's momentum should leave the list where it stands and complete the scroll, and stopping a spring-back should leave it at the edge. A longer minimum distance, a greater elasticity and switched-off elastic edges should each visibly change how a drag behaves. The existing checks must stay as they are.

The scroll container promises more than its tests hold it to. It declares `stopScrolling()`, which ends momentum or an animation where it stands, clamped to the content. It also declares setters for the minimum drag distance, the elasticity and the elastic edges. The tests next to the places I am touching run an animation to its end, let a swipe come to rest by itself and stretch the list past the top, all with the standard settings. If a setter lost its effect, those tests would still pass.

The gap matters because these are per-view options, so an application that changes one relies on a path the standard values do not distinguish. With a minimum distance of 20, for example, a drag handler that uses a fixed 20 behaves exactly like one that reads the setting. Only a test that sets another value can tell the two apart.

I want cases built on the existing fixture rather than a separate test class. The fixture already gives a 300-point view onto 1000 points of rows, so positions run from 0 to 700, and it already records the events. I am adding one member to it, `liftAndRest`, because several new cases end a drag and then wait for the view to settle. It lifts the finger and returns the result of `waitUntil` with a limit of 600 frames, so the test can check that the view really came to rest. The existing tests keep their own waits, since rewriting them would add nothing to the coverage.

For `stopScrolling()` on an animation, I start a scroll to 500 over half a second and let 0.25 seconds pass. I then take the position and stop. The position must be unchanged straight away and also half a second later, because an animation that was merely reported as finished could still move the list on later frames. I also expect exactly one `scrollStart`, one run of `scroll` and one `scrollComplete`, since a stopped scroll has come to rest just like a finished one.

Momentum is a different kind of movement from an animation, so it gets its own case. A swipe of 100 points in three steps leaves the list moving when the finger lifts, which I check first so that the stop has something to end. After the stop, the same expectations apply: no movement in the next half second and the same three events. I take the position right after the swipe instead of writing down a number, because the speed at release depends on the sampling and is not what this case is about.

The minimum distance case sets 100 points. A drag of 80 points up must leave the position at 0 and send no events. A drag of 200 points then has to cover the first 100 before the list follows, so the position ends near 100. With the standard 20 points, the same 200-point drag ends near 180, so the two settings are clearly apart. I use 40 steps of 5 points so that one step lands exactly on 100, and I allow a tolerance of 1.

For elasticity I prefer a relation to a fixed number. The setting is documented as a share of the finger's movement, so doubling it should double the stretch of the same drag. The test measures the stretch at the standard value, lets the view settle, doubles the elasticity and repeats the drag. If the standard stretch were -60, the second would have to be near -120. Hard-coding either value would tie the test to the default share, which a maintainer may reasonably tune.

The same stretched list is a good place for the clamping half of the stop. Once the finger lifts, the list is on its way back from beyond the top, and stopping there must not leave it hanging at a negative position. I expect 0 and `isScrolling()` false immediately, without waiting for any more frames.

With elastic edges off, I check both ends. From the top, a downward drag of 200 points must hold the position at 0, both while the finger is down and after it lifts. From 650, an upward drag of 200 points must stop at 700. With the standard 20-point threshold, the unclamped position would be about 830, well past the end. Checking after the release matters too, because leftover speed could otherwise carry the list beyond the edge.

These are tests alone, so no caller notices a difference, and everything they use is already public. The `scroll` run is compared as one entry because `record` merges consecutive ones, which keeps the event checks independent of the number of frames. The horizontal axis probably deserves similar cases, but it needs wider content than these rows, so I leave it out of this work.

@@ -36,6 +36,12 @@
     events.push_back(type);
   }
 
+  // Lifts the finger; false when the view has not come to rest after 600 frames.
+  bool liftAndRest(double x, double y) {
+    harness.touchUp(x, y);
+    return harness.waitUntil([this] { return !scroller->isScrolling(); }, 600);
+  }
+
   StageHarness harness;
   std::shared_ptr<ScrollContainer> scroller;
   std::vector<std::string> events;
@@ -114,6 +120,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"scrollStart", "scroll", "scrollComplete"}));
 }
 
+TEST_F(ScrollContainerTest, StoppingAnAnimationLeavesTheListWhereItStands) {
+  scroller->scrollToPosition(0, 500, 0.5);
+  harness.advanceSeconds(0.25);
+  const double standing = scroller->verticalScrollPosition();
+  scroller->stopScrolling();
+  EXPECT_FALSE(scroller->isScrolling());
+  EXPECT_DOUBLE_EQ(scroller->verticalScrollPosition(), standing);
+  harness.advanceSeconds(0.5);
+  EXPECT_DOUBLE_EQ(scroller->verticalScrollPosition(), standing);
+  EXPECT_EQ(events, (std::vector<std::string>{"scrollStart", "scroll", "scrollComplete"}));
+}
+
 TEST_F(ScrollContainerTest, ADragScrollsAndAQuickOneGoesOnWithMomentum) {
   // A drag of 200 points up: the view follows the finger once it has moved 20. A
   // finger that rests before it lifts leaves the list where it is.
@@ -136,6 +154,17 @@
   EXPECT_EQ(events, (std::vector<std::string>{"scrollStart", "scroll", "scrollComplete"}));
 }
 
+TEST_F(ScrollContainerTest, StoppingEndsTheMomentumOfASwipe) {
+  harness.swipe({300, 350}, {300, 250}, 3);
+  ASSERT_TRUE(scroller->isScrolling());
+  const double standing = scroller->verticalScrollPosition();
+  scroller->stopScrolling();
+  EXPECT_FALSE(scroller->isScrolling());
+  harness.advanceSeconds(0.5);
+  EXPECT_DOUBLE_EQ(scroller->verticalScrollPosition(), standing);
+  EXPECT_EQ(events, (std::vector<std::string>{"scrollStart", "scroll", "scrollComplete"}));
+}
+
 TEST_F(ScrollContainerTest, ADragBeyondTheTopStretchesAndSpringsBack) {
   harness.drag({300, 150}, {300, 350}, 20, false);
   EXPECT_LT(scroller->verticalScrollPosition(), 0);
@@ -146,6 +175,36 @@
   EXPECT_EQ(events.back(), "scrollComplete");
 }
 
+TEST_F(ScrollContainerTest, AGreaterElasticityStretchesFurther) {
+  harness.drag({300, 150}, {300, 350}, 20, false);
+  const double standard = scroller->verticalScrollPosition();
+  EXPECT_LT(standard, 0);
+  EXPECT_TRUE(liftAndRest(300, 350));
+  scroller->setElasticity(2 * scroller->elasticity());
+  harness.drag({300, 150}, {300, 350}, 20, false);
+  EXPECT_NEAR(scroller->verticalScrollPosition(), 2 * standard, 1);
+
+  // Stopped while it springs back, the list stands at the edge.
+  harness.touchUp(300, 350);
+  scroller->stopScrolling();
+  EXPECT_FALSE(scroller->isScrolling());
+  EXPECT_DOUBLE_EQ(scroller->verticalScrollPosition(), 0);
+}
+
+TEST_F(ScrollContainerTest, WithoutElasticEdgesADragEndsAtTheContentsEdges) {
+  scroller->setHasElasticEdges(false);
+  harness.drag({300, 150}, {300, 350}, 20, false);
+  EXPECT_DOUBLE_EQ(scroller->verticalScrollPosition(), 0);
+  EXPECT_TRUE(liftAndRest(300, 350));
+  EXPECT_DOUBLE_EQ(scroller->verticalScrollPosition(), 0);
+
+  scroller->setVerticalScrollPosition(650);
+  harness.drag({300, 350}, {300, 150}, 20, false);
+  EXPECT_DOUBLE_EQ(scroller->verticalScrollPosition(), 700);
+  EXPECT_TRUE(liftAndRest(300, 150));
+  EXPECT_DOUBLE_EQ(scroller->verticalScrollPosition(), 700);
+}
+
 TEST_F(ScrollContainerTest, ScrollingSwitchedOffIgnoresDragsButNotCode) {
   scroller->setVerticalScrollPolicy(ScrollPolicy::Off);
   harness.drag({300, 350}, {300, 150}, 10);
@@ -167,6 +226,18 @@
   harness.touchUp(300, 150);
   harness.advanceSeconds(0.5);
   EXPECT_DOUBLE_EQ(scroller->verticalScrollPosition(), 0);
+}
+
+TEST_F(ScrollContainerTest, ALongerMinimumDragDistanceIgnoresShortDrags) {
+  scroller->setMinimumDragDistance(100);
+  harness.drag({300, 350}, {300, 270}, 16);  // 80 points: too short
+  EXPECT_DOUBLE_EQ(scroller->verticalScrollPosition(), 0);
+  EXPECT_TRUE(events.empty());
+
+  // Of 200 points the view follows those after the first 100.
+  harness.drag({300, 350}, {300, 150}, 40, false);
+  EXPECT_NEAR(scroller->verticalScrollPosition(), 100, 1);
+  EXPECT_TRUE(liftAndRest(300, 150));
 }
 
 TEST_F(ScrollContainerTest, AFingerOnAMovingListHoldsIt) {
